When the pairs of a substitution list are applied one after the other, each pair copies the whole chunk and withholds its last bytes, even when its placeholder occurs nowhere in the chunk. With a long list, most of the work goes into pairs that change nothing, and every pair ends up with a buffer of about a chunk. Pairs that a chunk does not touch should cost next to nothing, and text should be withheld only when it may really begin a placeholder. The finished body must stay byte for byte the same, though text may reach the output stream earlier.

`PairByPairSubstituter::expand` unmasks the used part of the chunk into `m_flow` and then takes that flow through every pair. For each non-empty placeholder it appends the whole flow to `held`, searches there, builds the result in `m_next` and swaps it back into `m_flow`. That is two copies of the chunk per pair, whether or not the pair finds anything.

The second cost is the withheld tail. Unless this is the last chunk, the code keeps back `placeholder.size() - 1` bytes whenever at least `placeholder.size()` bytes follow the last replacement, and everything after that replacement otherwise. It never looks at what those bytes are. So `held` is almost never empty, and the next chunk has to be joined to it again for every pair.

There is a memory side too. Each `held` string grows to take the whole flow, and `erase` normally leaves its capacity alone. With a list of 300 pairs and chunks of 5000 characters, that comes to roughly one and a half megabytes of buffers, nearly all of it for pairs with nothing to remember.

This expansion is the exact one, and the program turns to it when the single pass cannot be trusted. I therefore cannot trade exactness for speed. Every shortcut has to be one where the pair provably does nothing to the text.

The key is a precise answer to which bytes the next chunk can still complete. An occurrence that is not finished yet must start at a position from which the rest of the text is a proper prefix of the placeholder. The earliest such position after the last replacement is where withholding has to start, and everything before it is settled. I put this in a helper, `unfinished_start`, which looks at no more than the last `placeholder.size() - 1` bytes and returns `text.size()` when no ending qualifies.

With that rule `held` is usually empty, which allows the second shortcut. If nothing is held and the flow does not contain the placeholder's first byte, there can be neither a complete occurrence nor the beginning of one, so the pair can be skipped without a search. I track the bytes in a `std::bitset<256>`, filled once from the unmasked chunk. Testing the first byte is enough, because it rules out both cases at once. Testing the other bytes could rule out only a complete match, and the tail would still need a look.

That byte set must never miss a byte, or a pair would be skipped wrongly. Two things bring new bytes into the flow: the value of a pair that replaced something, and a tail held from an earlier chunk that is joined again. Both have to be added to the set. Bytes that vanish through a replacement may stay in it, since the only consequence is a search that finds nothing.

For a pair that is not skipped, I search in `m_flow` itself instead of in `held`. Only when a tail is waiting do I join the two and swap the result into `m_flow`. Once the unfinished ending is moved to `held`, `q == 0` means that nothing was replaced, because a non-empty placeholder always moves `q` forward. In that case the flow goes on without being rebuilt, and `m_next` is needed only for pairs that really replace something.

Take the pair `XHOTEL` and a first chunk `<p>Dear guest</p>`, which has 17 bytes and is not the last. At present the code releases 17 - 5 = 12 bytes, passes on `<p>Dear gues` and holds `t</p>`. With the new rule the byte set has no `X`, so the pair is skipped, all 17 bytes go on and nothing is held.

Now take the chunk `Stay at XHO` followed by a last chunk `TEL now`. Today the code holds `t XHO` and passes on `Stay a`. The new code looks at the same last five bytes, finds `X` at offset 8, sees that `XHO` begins the placeholder, passes on `Stay at ` and holds `XHO`. In the second call both versions find `XHOTEL` in the joined text, and the complete body is the same: `Stay at `, the value, and ` now`.

Placeholders that repeat their own beginning deserve care. With `XAXB` and the chunk `XAXA`, the last three bytes are `AXA`, which do not begin the placeholder, but the ending `XA` at offset 2 does. Holding from there is right, because a next chunk `XB` completes the occurrence. A one-character placeholder has no proper beginning, so nothing is ever held for it. On the last chunk everything is released, as it is now.

What changes for someone calling `expand` is only when text arrives: a call may write bytes that today wait for a later call. The return value is still `used`, and the body after the last chunk is the same. I leave the class's data as it is, because the byte set is needed only within one call and `m_held` still does its job of keeping a pair's unfinished beginning.

Tests should compare the finished body with `apply_in_list_order` for many ways of cutting a text into chunks, including cuts inside a placeholder. One case should have a value that introduces the first byte of a later placeholder, such as `XA` giving `see YB` before a pair `YB`. Another should use the pairs `XAB` and `XA` with the chunks `XA` and `C`: the `X` reaches the second pair only through the first pair's held tail, so a byte set that forgets held text would skip the replacement. The self-repeating `XAXB` case belongs there as well.

@@ -1,12 +1,41 @@
 #include "notify/trans_file_stages.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "notify/trans_file_images.h"
 
 namespace notify {
 
 namespace {
+
+// The bytes a text may hold: all that occur in it, and possibly some that no longer do.
+using ByteSet = std::bitset<256>;
+
+void add_bytes(ByteSet& bytes, std::string_view text) {
+  for (const char c : text) bytes.set(static_cast<unsigned char>(c));
+}
+
+bool may_hold(const ByteSet& bytes, char c) {
+  return bytes.test(static_cast<unsigned char>(c));
+}
+
+// Where the longest ending of `text` that is a beginning of `placeholder`, but not all of it,
+// starts; only endings at or after `from` count. text.size() when there is none: then no text
+// that follows can complete an occurrence begun here.
+// Requires: `placeholder` is not empty; `from` <= text.size().
+std::size_t unfinished_start(std::string_view text, std::size_t from, std::string_view placeholder) {
+  const std::size_t longest = placeholder.size() - 1;
+  std::size_t start = text.size() - from > longest ? text.size() - longest : from;
+  while (start < text.size()) {
+    start = text.find(placeholder.front(), start);
+    if (start == std::string_view::npos) break;
+    const std::string_view ending = text.substr(start);
+    if (placeholder.substr(0, ending.size()) == ending) return start;
+    ++start;
+  }
+  return text.size();
+}
 
 // Turns the masked dots of web images back into dots, in place.
 void unmask(std::string& text, std::size_t from, std::size_t to) {
@@ -93,27 +122,39 @@
   const std::size_t used = is_last ? text.size() : std::min(limit, text.size());
   m_flow.clear();
   append_unmasked(m_flow, std::string_view(text).substr(0, used));
+  // Kept up to date with all that joins the flow on its way through the pairs.
+  ByteSet present;
+  add_bytes(present, m_flow);
   for (std::size_t i = 0; i < m_pairs.size(); ++i) {
     const std::string& placeholder = m_pairs[i].placeholder;
     std::string& held = m_held[i];
     if (placeholder.empty()) continue;
-    held += m_flow;
+    // Without the first byte the flow holds neither the placeholder nor a beginning of it.
+    if (held.empty() && !may_hold(present, placeholder.front())) continue;
+    if (!held.empty()) {
+      // The held tail goes before the flow; `held` gets its new content below.
+      add_bytes(present, held);
+      held += m_flow;
+      m_flow.swap(held);
+    }
     m_next.clear();
     std::size_t q = 0;
     while (true) {
-      const std::size_t found = held.find(placeholder, q);
+      const std::size_t found = m_flow.find(placeholder, q);
       if (found == std::string::npos) break;
-      m_next.append(held, q, found - q);
+      m_next.append(m_flow, q, found - q);
       m_next += m_pairs[i].value;
       q = found + placeholder.size();
     }
-    // A tail shorter than the placeholder may be the beginning of one that the next chunk ends.
-    std::size_t release = held.size();
-    if (!is_last && held.size() - q >= placeholder.size()) release = held.size() - (placeholder.size() - 1);
-    else if (!is_last) release = q;
-    m_next.append(held, q, release - q);
-    held.erase(0, release);
+    // Only an ending that begins the placeholder waits for the next chunk, which may complete it.
+    const std::size_t release = is_last ? m_flow.size() : unfinished_start(m_flow, q, placeholder);
+    held.assign(m_flow, release, std::string::npos);
+    m_flow.erase(release);
+    if (q == 0) continue;  // Nothing was replaced: the flow goes on as it is.
+    m_next.append(m_flow, q, release - q);
     m_flow.swap(m_next);
+    // The value may bring in the first byte of a later placeholder.
+    add_bytes(present, m_pairs[i].value);
   }
   out.write(m_flow.data(), static_cast<std::streamsize>(m_flow.size()));
   return used;
